The CSV fuzz target reads rows only through the form of `CsvReader::next` that returns a new row each time. The form that fills a row the caller passes in, reusing its storage, is never called directly, so cells or a problem left over from an earlier row would go unnoticed. The target should also check that reading a whole file into one reused row gives the same rows.

`rowsOf` collects rows with `while (auto row = reader.next())`, so each row arrives in a fresh `CsvRow` and is moved into the vector. `CsvReader` also declares `next(CsvRow& row)`, which reuses the storage of the row's cells. The typical mistake in that form is stale state: a short row that keeps the tail of a longer one, or a `problem` that survives into the next good row. A loop that always starts from an empty row cannot expose either, whatever bytes the fuzzer finds.

Take a first byte of 0, which makes `piece` 1, followed by the text `a,b\r\nc\r\n`. The expected rows are `a`, `b` on line 1 and `c` on line 2. Suppose the reader wrote `c` over the first cell and forgot to drop the second. Today both calls of `rowsOf` still use fresh rows, `same` returns true and the input passes. With one `CsvRow` kept across the file, the second row would hold `c`, `b` where `whole` has just `c`, and the target aborts. With a correct reader the cells match and the run goes on.

I put the new comparison in its own function, `sameWhenReused`, rather than copying each reused row into a vector and handing that to `same`. The reason is rows with a problem. The reader's contract says that their cells are not to be used, so whatever reuse leaves in them is allowed, while `same` compares cells unconditionally and could abort on a correct reader. The new function compares `line` and `problem` for each row, and cells only where the expected problem is empty. It also needs no second copy of the rows, because it walks the expected ones and stops at the first difference.

The number of rows matters as well. If the reader ends early, `next(row)` returns false inside the loop and the check fails; after the last expected row, one more call has to return false, so an extra row is caught too. For a text without any rows the loop does not run and that final call is the whole check.

Both readers have to see the same input under the same limit, so the lambda that hands out the bytes moves into `sourceOf`, and the 4096 becomes the constant `rowLimit`. The position now lives inside the lambda, which therefore has to be `mutable`; the text is still held by reference, and in both functions it outlives the reader. `rowsOf` keeps its signature and its results. The new check runs with `piece`, right after the one that compares `whole` with the rows read in pieces. By then the size of the reads is known not to matter for this input, so an abort at the new line points to the reuse of the row.

@@ -18,16 +18,34 @@
 using merlanto::CsvReader;
 using merlanto::CsvRow;
 
+constexpr std::size_t rowLimit = 4096;
+
+// Gives the text's bytes, at most `piece` of them each read. The text must outlive the source.
+CsvReader::Source sourceOf(const std::string& text, std::size_t piece) {
+    return [&text, piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t count = std::min({piece, capacity, text.size() - at});
+        std::memcpy(buffer, text.data() + at, count);
+        at += count;
+        return count;
+    };
+}
+
+// Whether reading the text into one row, used again for each, gives the expected rows. The cells
+// of a row with a problem are not to be used, so they are not compared.
+bool sameWhenReused(const std::string& text, std::size_t piece,
+                    const std::vector<CsvRow>& expected) {
+    CsvReader reader(sourceOf(text, piece), rowLimit);
+    CsvRow row;
+    for (const CsvRow& want : expected) {
+        if (!reader.next(row)) return false;
+        if (row.line != want.line || row.problem != want.problem) return false;
+        if (want.problem.empty() && row.cells != want.cells) return false;
+    }
+    return !reader.next(row);
+}
+
 std::vector<CsvRow> rowsOf(const std::string& text, std::size_t piece) {
-    std::size_t at = 0;
-    CsvReader reader(
-        [&](char* buffer, std::size_t capacity) {
-            const std::size_t count = std::min({piece, capacity, text.size() - at});
-            std::memcpy(buffer, text.data() + at, count);
-            at += count;
-            return count;
-        },
-        4096);
+    CsvReader reader(sourceOf(text, piece), rowLimit);
     std::vector<CsvRow> rows;
     while (auto row = reader.next())
         rows.push_back(std::move(*row));
@@ -53,6 +71,8 @@
 
     const std::vector<CsvRow> whole = rowsOf(text, 1 << 20);
     if (!same(whole, rowsOf(text, piece))) std::abort();
+    // Nothing of an earlier row may stay behind in a row that is read into again.
+    if (!sameWhenReused(text, piece, whole)) std::abort();
 
     for (const CsvRow& row : whole) {
         if (!row.problem.empty() || row.cells.empty()) continue;
